Rendering a tone costs the same for every sample. Edge correction, fade arithmetic and rounding are all worked out afresh, although away from the ramps and edges a square wave just sits at plus or minus `toneLevel`. The rule for a ramp's length is also written out twice, once where a tone's end is held back and once where the fade is applied, and the two must agree or tones will click.

Make long tones cheaper to render and give that rule a single home. The samples must stay exactly as they are today, however the calls to `Render` are spaced.

`RenderEntry` has one loop for a whole tone, and each pass does everything that any sample might need. It tests for the fade-in, tests for the fade-out, calls `BandLimitedSquare`, multiplies by `toneLevel` and `gain`, rounds with `std::lround` and advances `phase`. Most of that has a known answer for most samples: outside the ramps `gain` is 1, and away from the edges the wave is exactly 1 or -1.

An example shows the proportion. At 48000 Hz a pitch of 1047.57 Hz gives a `dt` of about 0.0218, so one cycle takes nearly 46 samples. Only samples within one `dt` of an edge should need the correction, which is about four per cycle. The other 42 or so come out as 8231 or -8231 after two `PolyBlep` calls, a clamp and a rounding.

The second weakness is that the ramp length is computed in two places. `Render` takes the smaller of `fadeSamples` and half the entry to decide how much of an unfinished tone to hold back, and `RenderEntry` repeats the same expression to shape the fade. If only one of them changed, part of the fall could already have been written at full level when silence arrives, and the jump in gain would be a click. Nothing in the code ties the two together.

The natural shape is the one that the sound already has: a rise, a level stretch and a fall, with silence as the remaining kind of stretch. I want `RenderEntry` to work out where those stretches meet and to hand each one to code that does only what that stretch needs. The decision about whether a tone fades out stays in `Render`, since that part depends on the queue.

The rise and the fall are mirror images. Today the rising gain is the offset from `entry.first` plus 0.5, over `fade`, and the falling gain is the distance to `entry.last` minus 0.5, over `fade`. If I count the samples of a fall from its start, the falling gain is the rising formula with the index reversed. One `Ramp` with a `rising` flag therefore covers both, and the numerators are small halves that a double holds exactly, so the gains are equal bit for bit.

The present loop also takes `std::min` of the two gains, as if both could apply to one sample. They cannot, because a ramp is never longer than half the entry: the rise ends at or before the sample where the fall begins. Splitting the tone into stretches loses nothing here. For a one-sample entry the half rounds down to 0, so both ramps are empty and the division is still never reached.

For the level stretch, `Level` looks at the half of the cycle that `phase` is in. If `phase` is within `dt` of either end of that half, it goes through `Sample`, which is the full calculation with a gain of 1. Otherwise it writes a constant until `phase` passes the flat part. This relies on `PolyBlep` contributing nothing beyond one `dt` from an edge, which its use suggests but which I still have to check against its body. It should also shrink smoothly towards that limit, so that a last-bit difference in the comparison cannot change a rounded sample.

It is tempting to go further, compute the number of samples left in the flat part with one division and advance `phase` by that number times `dt`. I decide against it. A product rounds differently from repeated addition, so `phase` would drift away from today's value in its last bits. Worse, it would depend on where a stretch was split, and the same tune rendered in several calls might differ from one rendered in a single call. Keeping one addition per sample preserves the exact sequence of phases and still avoids the expensive work.

The wrap at the end of a cycle needs care. Inside a flat run I must not wrap `phase`, because a wrapped value of 0 would satisfy `phase <= flatEnd` and the low level would carry on into the high half. So the run adds `dt` without wrapping, stops once `phase` exceeds `flatEnd`, and subtracts 1 afterwards if needed. Take a pitch of 1 Hz at a rate of 64: `dt` is 1/64 and `phase` lands exactly on 63/64, which equals `flatEnd`. That sample is -8231, the next `phase` is 1, the run ends, and `phase` becomes 0, just as today.

High pitches are the other extreme. A pitch of about 12052 Hz at 48000 Hz gives a `dt` of about 0.2511, so the flat part would start at 0.2511 and end at 0.2489, which is empty. Every sample then goes through `Sample`, with the same result as now. The comment in the present loop says that `dt` stays below 0.5, so a single subtraction is still enough for the wrap.

A 5767-sample tone out of silence at 48000 Hz makes a good check of the boundaries. The ramp length is 48, and while the next entry is unknown `Render` asks for samples up to 5719. Today one loop writes all 5719. Under the new arrangement 48 come from the rise and 5671 from the level stretch, and 48 are still held back. The first sample has a `phase` of 0.25 and a gain of 0.5/48, which rounds to 86 either way, and the second gives 257 either way. On the later call, the last 48 become a fall if silence follows and a level stretch if a tone adjoins.

Silence is written by three copies of the same insert followed by a move of `rendered`: for the gap before an entry, for a silent entry, and for a tune whose end lies beyond the last sample. I put these in one helper that does nothing when the target is not ahead. That replaces the guards in `Render` without altering when silence is written, because the tail still requires an empty queue.

No declaration has to change. `RenderEntry` keeps its signature, and `phase` and `rendered` remain the members that carry state between calls, so the helpers can live in the unnamed namespace and take what they need by reference. `SoundTrack` compares `Rendered()` with `End()` to tell whether it has finished, so `rendered` must end each stretch exactly where the loop would have left it. I set it to the end of each stretch as that stretch is written.

A test should compare the output with a plain per-sample calculation written out in the test, requiring equality rather than closeness. It should cover a low pitch, a pitch with `dt` just above 0.25, and the case where `phase` lands exactly on 1. It should also cover entries of one, two and three samples, tones with and without a following silence, and the same tune rendered after every `Add` and in one call at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a tune, given as frequencies and lengths in ticks, into 16-bit samples of a square wave.
  * Add places each entry at absolute positions in the stream and queues it; Render consumes the
- * queue in order and has RenderEntry write the samples. `rendered` is the stream position both
- * work from, and it only moves forward. The oscillator's phase carries over between adjoining
- * tones.
+ * queue in order and has RenderEntry write the samples, a tone as up to three stretches: a rise,
+ * a level part and a fall. `rendered` is the stream position both work from, and it only moves
+ * forward. The oscillator's phase carries over between stretches and between adjoining tones.
  */
 #include "host/audio/ToneSynth.h"
 
@@ -37,6 +37,67 @@
     value += PolyBlep(phase, dt) - PolyBlep(opposite, dt);
     return std::clamp(value, -1.0, 1.0);
 }
+
+// The samples a fade takes: at most half the entry, so that a rise and a fall never overlap.
+// Render holds back as many as RenderEntry may have to fade.
+std::int64_t RampLength(std::int64_t entrySamples, int longest) {
+    return std::min<std::int64_t>(longest, entrySamples / 2);
+}
+
+// Appends silence from stream sample `position` to `until`, if that is ahead, and moves there.
+void AppendSilence(std::int64_t& position, std::int64_t until, std::vector<std::int16_t>& out) {
+    if (until <= position) return;
+    out.insert(out.end(), static_cast<std::size_t>(until - position), 0);
+    position = until;
+}
+
+// Writes a tone stretch by stretch, moving the synth's own phase along.
+struct ToneWriter {
+    double dt;  // cycles per sample
+    double& phase;
+    std::vector<std::int16_t>& out;
+
+    // One sample, wherever in the cycle it falls.
+    void Sample(double gain) {
+        out.push_back(static_cast<std::int16_t>(std::lround(BandLimitedSquare(phase, dt) * toneLevel * gain)));
+        phase += dt;
+        // Add silences pitches from half the rate up, so `dt` stays below 0.5 and one subtraction
+        // is enough.
+        if (phase >= 1) phase -= 1;
+    }
+
+    // Samples [from, until) of a ramp of `length` samples.
+    void Ramp(std::int64_t from, std::int64_t until, std::int64_t length, bool rising) {
+        for (std::int64_t i = from; i < until; ++i) {
+            const std::int64_t step = rising ? i : length - 1 - i;
+            Sample((static_cast<double>(step) + 0.5) / static_cast<double>(length));
+        }
+    }
+
+    // `count` samples at full level. More than a sample away from both edges the wave is flat.
+    void Level(std::int64_t count) {
+        while (count > 0) {
+            const bool high = phase < 0.5;
+            const double edge = high ? 0.0 : 0.5;
+            const double flatEnd = edge + 0.5 - dt;
+            if (phase < edge + dt || phase > flatEnd) {
+                Sample(1);
+                --count;
+                continue;
+            }
+            const auto flat = static_cast<std::int16_t>(high ? toneLevel : -toneLevel);
+            // One addition per sample, not a product: the phase must not depend on how the
+            // calls to Render divide a tone.
+            do {
+                out.push_back(flat);
+                phase += dt;
+                --count;
+            } while (count > 0 && phase <= flatEnd);
+            // Not within the run: a phase back at 0 would pass for the same flat part.
+            if (phase >= 1) phase -= 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,10 +151,7 @@
     const std::size_t before = out.size();
     while (!entries.empty()) {
         const Entry& entry = entries.front();
-        if (rendered < entry.first) {
-            out.insert(out.end(), static_cast<std::size_t>(entry.first - rendered), 0);
-            rendered = entry.first;
-        }
+        AppendSilence(rendered, entry.first, out);
         bool sounds = entry.pitchHz > 0;
         bool fadeOut = false;
         if (entries.size() > 1) {
@@ -102,7 +160,7 @@
             fadeOut = sounds && (next.pitchHz == 0 || next.fadeIn || next.first > entry.last);
         } else if (sounds && inTune) {
             // What follows decides whether the end fades: hold the end back until it is known.
-            std::int64_t fade = std::min<std::int64_t>(fadeSamples, (entry.last - entry.first) / 2);
+            std::int64_t fade = RampLength(entry.last - entry.first, fadeSamples);
             // The entry stays queued and a later Render resumes at `rendered`. At 48000 Hz a
             // 5767-sample tone gives 5719 now and keeps back 48.
             RenderEntry(entry, entry.last - fade, false, out);
@@ -114,36 +172,36 @@
         entries.pop_front();
     }
     // A tune placed ahead whose entries last no time still ends where it was placed.
-    if (entries.empty() && rendered < tuneEnd) {
-        out.insert(out.end(), static_cast<std::size_t>(tuneEnd - rendered), 0);
-        rendered = tuneEnd;
-    }
+    if (entries.empty()) AppendSilence(rendered, tuneEnd, out);
     return out.size() - before;
 }
 
 void ToneSynth::RenderEntry(const Entry& entry, std::int64_t until, bool fadeOut, std::vector<std::int16_t>& out) {
     if (until <= rendered) return;
     if (entry.pitchHz == 0) {
-        out.insert(out.end(), static_cast<std::size_t>(until - rendered), 0);
-        rendered = until;
+        AppendSilence(rendered, until, out);
         return;
     }
-    const double dt = entry.pitchHz / rate;
     // A tone out of silence starts amid its high half, never on an edge.
     if (entry.fadeIn && rendered == entry.first) phase = 0.25;
-    // A one-sample entry gets a fade of 0, and then neither division below is reached.
-    const std::int64_t fade = std::min<std::int64_t>(fadeSamples, (entry.last - entry.first) / 2);
-    for (; rendered < until; ++rendered) {
-        double gain = 1;
-        if (entry.fadeIn && rendered - entry.first < fade)
-            gain = (static_cast<double>(rendered - entry.first) + 0.5) / static_cast<double>(fade);
-        if (fadeOut && entry.last - rendered <= fade)
-            gain = std::min(gain, (static_cast<double>(entry.last - rendered) - 0.5) / static_cast<double>(fade));
-        out.push_back(static_cast<std::int16_t>(std::lround(BandLimitedSquare(phase, dt) * toneLevel * gain)));
-        phase += dt;
-        // Add silences pitches from half the rate up, so `dt` stays below 0.5 and one subtraction
-        // is enough.
-        if (phase >= 1) phase -= 1;
+    ToneWriter tone{entry.pitchHz / rate, phase, out};
+    // A one-sample entry gets a fade of 0, and then neither ramp below is reached.
+    const std::int64_t fade = RampLength(entry.last - entry.first, fadeSamples);
+    const std::int64_t riseEnd = std::min(until, entry.first + fade);
+    if (entry.fadeIn && rendered < riseEnd) {
+        tone.Ramp(rendered - entry.first, riseEnd - entry.first, fade, true);
+        rendered = riseEnd;
+    }
+    const std::int64_t fallStart = entry.last - fade;
+    const std::int64_t levelEnd = fadeOut ? std::min(until, fallStart) : until;
+    if (rendered < levelEnd) {
+        tone.Level(levelEnd - rendered);
+        rendered = levelEnd;
+    }
+    // Only a tone that fades out has anything left here.
+    if (rendered < until) {
+        tone.Ramp(rendered - fallStart, until - fallStart, fade, false);
+        rendered = until;
     }
 }
 
